When one scroll container sits inside another, the outer one cannot be scrolled while the pointer is over the inner one. Both the wheel and a drag act on the innermost container alone, so once that container stands at its end, or has nothing to scroll, further scrolling does nothing. Scrolling that the innermost container cannot take should move the containers around it instead, from the nearest outwards, for the wheel and for drags alike. The wheel should still count as used whenever a scroll container lies under the pointer, even if nothing can move any further.

Both ways of scrolling stop at one container today. In `wheel()`, the loop runs over the path from its end, skips boxes that do not scroll, moves the first one that does by `deltaY` and returns true. In `move()`, a drag calls `scrollTo` on `dragScrollId_` and on nothing else. Neither place asks whether the container actually moved, so an outer container gets nothing even when the inner one has no room left.

The limits themselves are not in these lines. `scrollTo` takes an id and a position, and it probably clamps the position to the range of the content. I still have to check that, because the whole idea rests on it. If it does clamp, the position read back with `scrollPosition` tells me how much of the request was used. If it does not, the inner container appears to take everything and the behaviour stays as it is today.

For that reason I measure the movement instead of working out the limit from the box's frame and content height. A second formula for the limit could drift away from the one `scrollTo` uses, for example over padding. `scrollBy` therefore reads the position, calls `scrollTo`, reads the position again and answers the part of `delta` that was not used.

Take a drag from y 100 to y 90 over an inner list that stands at 195 with a limit of 200, inside a page that stands at 40. The present line asks the inner list for 205. With clamping it ends at 200, and the other 5 pixels are lost. Under the new lines the inner list also ends at 200, `scrollBy` answers 5, and the page goes from 40 to 45. The content then keeps following the pointer, which is what the comment in `move()` promises.

Now take a wheel step of 40 over the same list, already at 200. The present loop sets the list to 240, which clamps back to 200, and returns true while the page stays at 40. With the new lines the whole 40 is left over and the page goes to 80. A step of -40 from there moves the list back first, because the innermost container always comes first in the chain, and the page moves only when the list reaches its top.

I considered giving a wheel step whole to the first container that can still move, without splitting it. That would suit the wheel, but a drag needs the split, since otherwise the content slips under the pointer at the moment the inner list reaches its end. One rule in `scrollAlong` for both is easier to understand. Holding on to one container for the length of a wheel gesture is not possible here, because `wheel()` receives no time and so cannot tell where a gesture ends.

The two callers build their chain from different sources. The wheel has the path under the pointer, so `scrollChainOn` reads it from its end. A drag must not do that, because the pointer may have left the container since the press, and the comment at the top of the file says that drags work from the remembered ids. `appendScrollChain` therefore searches the tree of layer `dragLayer_` for `dragScrollId_` and collects the scroll containers around it on the way back up.

I could store the whole chain at the press, but that needs another member in the class and would go stale when a tree is rebuilt in the middle of a drag. Searching at each event follows what the top comment already says about looking boxes up by id, and it finds whatever encloses the container in the current tree. The cost is one walk through the tree per drag event, which I consider acceptable.

Two numeric details matter. Adding a delta to a position and subtracting the position again can leave a tiny remainder, and passing that on would touch the outer container for nothing. Remainders below 0.001 pixels therefore count as zero. The other case is a stored position past the end, after the content became shorter. Suppose the position is 500, the limit is 100 and the delta is 10. If the position is pulled back only when `scrollTo` runs, the measured movement is -400, and the remainder would come out as 410. Clamping the movement to the range between 0 and `delta` makes the used part 0, so 10 is passed on.

The return value of `wheel()` must not change for its callers. It is true today as soon as a scroll container lies on the path, whether or not it moves, and false when there is none. The new code keeps this by testing whether the chain is empty before it scrolls. A delta of 0 still reaches `scrollTo` for the innermost container, as it does now, because `scrollAlong` looks at the remainder only after the first call.

Two comments need care. The one in `down()` says that `wheel()` picks the same container as the press, which is only half the story once both go on outwards. It should say that both start from the innermost container and pass on what it cannot take. The comment at the top of the file also gains a sentence on this, since it is a rule of the whole pointer handling.

A test should use a short scroll container inside a longer one. It should pin down that the inner container moves alone while it has room, that a step crossing its end is split with the remainder going to the outer one, and that scrolling back moves the inner one first. An inner container whose content fits its height should let the outer one move at once. The same cases belong to a drag, including one where the pointer has left both containers. Finally, `wheel()` should answer true with every container at its end, and false over a place without any.

@@ -5,8 +5,15 @@
  * what lies under the pointer by that time. Boxes are looked up by id at each event, since a tree
  * can be replaced in between. An empty id goes with layer -1 when nothing is held, hovered or
  * dragged.
+ * Scrolling that a container cannot take, because it stands at its end or has nothing to scroll,
+ * moves the scroll containers around it, the nearest first.
  */
 #include "kit/pointer_input.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "kit/hit_path.h"
 #include "kit/hit_test.h"
@@ -18,6 +25,51 @@
 namespace {
 
 constexpr double kHoverMs = 150;
+// Less than this many pixels left over is rounding, not a container at its end.
+constexpr double kScrollRounding = 0.001;
+
+// Ids of nested scroll containers, innermost first.
+using ScrollChain = std::vector<std::string>;
+
+// The scroll containers on a path under a point.
+ScrollChain scrollChainOn(const std::vector<PathStep>& path) {
+  ScrollChain chain;
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    if (step->box->scrolls) chain.push_back(step->box->id);
+  }
+  return chain;
+}
+
+// Appends the scroll container `id` and the ones around it up to `box`; false when `box` neither is
+// that container nor holds it.
+bool appendScrollChain(const Box& box, const std::string& id, ScrollChain& chain) {
+  bool found = box.scrolls && box.id == id;
+  for (auto child = box.children.begin(); !found && child != box.children.end(); ++child) {
+    found = appendScrollChain(*child, id, chain);
+  }
+  if (found && box.scrolls) chain.push_back(box.id);
+  return found;
+}
+
+// Scrolls one container by `delta` as far as it goes and answers the part it could not take.
+double scrollBy(const LayerMap& layers, const std::string& id, double delta) {
+  const double before = scrollPosition(layers, id);
+  scrollTo(layers, id, before + delta);
+  const double moved = scrollPosition(layers, id) - before;
+  // A position left past the end by content that got shorter may be pulled back against `delta`;
+  // that uses up none of it.
+  const double used = std::clamp(moved, std::min(0.0, delta), std::max(0.0, delta));
+  const double rest = delta - used;
+  return std::abs(rest) < kScrollRounding ? 0 : rest;
+}
+
+// Scrolls the containers of `chain` in turn until `delta` is used up.
+void scrollAlong(const LayerMap& layers, const ScrollChain& chain, double delta) {
+  for (const std::string& id : chain) {
+    delta = scrollBy(layers, id, delta);
+    if (delta == 0) return;
+  }
+}
 
 }  // namespace
 
@@ -32,8 +84,9 @@
   if (!layer->tree) return press;
   layer->live.nowMs = nowMs;
 
-  // Later steps overwrite earlier ones, so the last matching box on the path wins. wheel()
-  // searches the path from its end and so picks the same container.
+  // Later steps overwrite earlier ones, so the last matching box on the path wins. For scroll
+  // containers that is the innermost one. A drag starts from it, and so does wheel(); both pass on
+  // what it cannot take to the ones around it.
   for (const PathStep& step : pathAt(*layer->tree, x, y, &layer->live)) {
     if (step.box->field()) press.fieldId = step.box->id;
     if (isSelectableText(*step.box)) press.selectableText = step.box->id;
@@ -63,7 +116,11 @@
 void PointerInput::move(const LayerMap& layers, double x, double y, double nowMs) {
   if (down_ && !dragScrollId_.empty()) {
     // The content follows the pointer: moving from y 100 to y 90 raises the scroll position by 10.
-    scrollTo(layers, dragScrollId_, scrollPosition(layers, dragScrollId_) - (y - dragLastY_));
+    // The containers around the dragged one come from its tree, as the pointer may have left them.
+    ScrollChain chain;
+    const Layer* dragged = findLayer(layers, dragLayer_);
+    if (dragged && dragged->tree) appendScrollChain(*dragged->tree, dragScrollId_, chain);
+    scrollAlong(layers, chain, dragLastY_ - y);
     dragLastY_ = y;
   }
   std::string hovered;
@@ -110,14 +167,11 @@
 bool PointerInput::wheel(const LayerMap& layers, double x, double y, double deltaY) {
   Layer* layer = topmostTaking(layers, x, y);
   if (!layer || !layer->tree) return false;
-  const std::vector<PathStep> path = pathAt(*layer->tree, x, y, &layer->live);
-  for (auto step = path.rbegin(); step != path.rend(); ++step) {
-    if (!step->box->scrolls) continue;
-    const double before = scrollPosition(layers, step->box->id);
-    scrollTo(layers, step->box->id, before + deltaY);
-    return true;
-  }
-  return false;
+  const ScrollChain chain = scrollChainOn(pathAt(*layer->tree, x, y, &layer->live));
+  if (chain.empty()) return false;
+  // The wheel counts as used even when every container under the pointer stands at its end.
+  scrollAlong(layers, chain, deltaY);
+  return true;
 }
 
 // An id still among `ids` keeps its hold, hover or drag, so a button rebuilt in mid-press is still
